The questionnaire test page opens the engine in one way only, paged by category. The engine can also page by a fixed number of questions or put the whole questionnaire on one page, and no browser test can reach those two ways through this page. Please make both reachable by address, for the same evaluator and evaluation pair: "/teste/numero-questionario" with two questions per page, and "/teste/corrido-questionario" with everything on one page. "/teste/questionario" must go on opening the questionnaire by category, so that tests already using it get what they get today.

The page creates a TControlQuestionario in abrir, and abrir calls setTipoQuebra(qpCategoria) with the value written into the call. The only content handler, under "/teste/questionario", reads the first evaluation pair, logs its evaluator in and calls abrir with the evaluation id and the matrix id. Nothing between the address and the engine carries a choice of paging, so a browser test that opens this page always gets one page per category.

The engine itself offers three ways. TTipoQuebra has qpCategoria, qpNumeroQuestoes and qpSemQuebra, and setTipoQuebra takes a second argument, the number of questions, which defaults to 0. Paging by number also hides the categories, and without a break every category stands on one page. Those are differences a browser sees in the headings, the footer buttons and the paging label, so they deserve a page that a browser test can open. The missing piece is only in this support page, and the engine needs no change.

I give abrir two more parameters, the kind of break and the number of questions, and it hands them to setTipoQuebra unchanged. I considered a separate page class for each way of paging. The classes would differ in one call, and each would need its own registration and probably its own template, while the labels, the style sheet and the running result would be repeated. One class with the choice passed in keeps the page the same in all three cases, so a difference seen in a test comes from the engine's paging.

The choice has to come from the address, because a browser test starts by opening one. A parameter in the query string would also work in principle, but the page would then have to read the text, turn it into a TTipoQuebra and decide what to do with an unknown value. A small table of fixed addresses avoids that: each entry holds the path, the break and the number of questions, and one function registers the handler for an entry. The login and the opening of the page stay in a single handler body, so the three addresses cannot drift apart in how they choose the evaluator.

The names of the addresses matter, because RegisterContentHandler takes a path prefix. Something like "/teste/questionario/numero" would lie under the existing "/teste/questionario", and which handler answers would then depend on how the framework chooses between overlapping prefixes. I would rather not rest on that. "/teste/numero-questionario" and "/teste/corrido-questionario" do not start with the existing address or with each other, and a comment above the table states that rule for whoever adds a fourth entry. It still has to be checked that no other test handler uses a prefix covering the two new paths.

The handler lambda outlives the call that registers it, so it captures its table entry by value. The entry is a pointer to a string literal, an enum value and an int, so the copy is cheap and stays valid for the life of the process. The ids still come from the query at each request, as they do now, and the two early answers of false, for a session without a TUserSession and for a schema without a pair, now apply to all three addresses because they share the body.

Two concrete requests show the effect. For "/teste/questionario" the present code calls setTipoQuebra(qpCategoria), which means a number of questions of 0 by the default argument. The new code passes qpCategoria and 0 from the table, so the engine receives the same values and the existing tests should see the same page. For "/teste/numero-questionario" there is no handler registered here today. With the table, abrir receives qpNumeroQuestoes and 2, and a questionnaire of five questions should come out as three pages, the last with one question.

I choose two questions per page because it is the smallest number that still tells this paging apart from one question at a time, and it lets a test cross several pages with a short questionnaire. For the other two entries the number is 0, since neither way counts questions. The number sits in the table and in the comment at the top of the file, so a test author can work out the expected pages without reading the engine.

A test for this should write one questionnaire whose categories have unequal sizes, for example three questions and two, and open it at each address. By category it should find two pages, by number three pages without category headings, and at the last address a single page with both categories. It is also worth checking that the running result is the same after the same answers in every way of paging, because the result should not depend on how the questions are divided. The opening comment says the page is paged by category, which stops being true, so it has to describe the three addresses instead.

@@ -1,8 +1,10 @@
 // The test build's questionnaire page: the questionnaire engine drawing a database questionnaire for its evaluator,
-// paged by category, outside the evaluation pages. "/teste/questionario" logs the evaluator of the schema's first
-// evaluation pair in as employee and opens the page on that pair; the test writes the questionnaire into the schema
-// first. Beside the engine, the page shows the engine's running result as it stands after each event. "Cancelar"
-// leads to the framework's second test page.
+// outside the evaluation pages. Each address of the page logs the evaluator of the schema's first evaluation pair in
+// as employee and opens the page on that pair, with its own way of paging: "/teste/questionario" by category,
+// "/teste/numero-questionario" by number of questions (two on each page) and "/teste/corrido-questionario" without a
+// break, everything on one page. The test writes the questionnaire into the schema first. Beside the engine, the page
+// shows the engine's running result as it stands after each event. "Cancelar" leads to the framework's second test
+// page.
 #include "CustomQuery.h"
 #include "IWApplication.h"
 #include "IWLabelRH.h"
@@ -30,12 +32,13 @@
         addCssExtraHeader(this, "questionario.css");
     }
 
-    void abrir(int idAvaliacao, int idMatriz)
+    // numeroQuestoes: the questions on each page, for qpNumeroQuestoes; 0 for the other ways of paging.
+    void abrir(int idAvaliacao, int idMatriz, TTipoQuebra tipoQuebra, int numeroQuestoes)
     {
         motor = std::make_unique<TControlQuestionario>(idAvaliacao, idMatriz, "avaliacoes_desempenho",
                                                        "avaliacao_matriz_pessoas", "aval", "idAvaliacao",
                                                        "codQuestionario", *this);
-        motor->setTipoQuebra(qpCategoria);
+        motor->setTipoQuebra(tipoQuebra, numeroQuestoes);
         motor->setCampoStatusResposta("statusResposta");
         motor->setFormOrigemClass("TPaginaTesteDois");
         motor->setLabelPaginacao(lblPaginacao);
@@ -55,12 +58,25 @@
     std::unique_ptr<TControlQuestionario> motor;
 };
 
-} // namespace
+// An address that opens the page, and how the engine pages the questionnaire there.
+struct TEnderecoQuestionario
+{
+    const char* rota;
+    TTipoQuebra tipoQuebra;
+    int numeroQuestoes;
+};
 
-void registrarPaginaQuestionario()
+// A handler is registered for a path prefix, so no address here starts with another one.
+const TEnderecoQuestionario ENDERECOS[] = {
+    {"/teste/questionario", qpCategoria, 0},
+    {"/teste/numero-questionario", qpNumeroQuestoes, 2},
+    {"/teste/corrido-questionario", qpSemQuebra, 0},
+};
+
+// The handler keeps its own copy of the address: it runs long after the registration.
+void registrarEndereco(const TEnderecoQuestionario& endereco)
 {
-    TIWFormRegistry::Register<TPaginaTesteQuestionario>("TPaginaTesteQuestionario");
-    TIWServer::RegisterContentHandler("/teste/questionario", [](TIWApplication& app, const TIWRequest&,
+    TIWServer::RegisterContentHandler(endereco.rota, [endereco](TIWApplication& app, const TIWRequest&,
                                                                  TIWResponse&) {
         auto* s = dynamic_cast<TUserSession*>(app.Data());
         if (!s)
@@ -79,8 +95,18 @@
         s->setAtualUser(aColaborador);
         auto* pagina = app.CreateForm<TPaginaTesteQuestionario>();
         pagina->abrir(static_cast<int>(q.FieldByName("idAvaliacao").AsInteger()),
-                      static_cast<int>(q.FieldByName("id").AsInteger()));
+                      static_cast<int>(q.FieldByName("id").AsInteger()), endereco.tipoQuebra,
+                      endereco.numeroQuestoes);
         pagina->Show();
         return true;
     });
 }
+
+} // namespace
+
+void registrarPaginaQuestionario()
+{
+    TIWFormRegistry::Register<TPaginaTesteQuestionario>("TPaginaTesteQuestionario");
+    for (const TEnderecoQuestionario& endereco : ENDERECOS)
+        registrarEndereco(endereco);
+}
